Buttons too low for a frame carry their symbol alone, and some of those symbols are hard to see. A Mark symbol is drawn in the dark fill of a plain button instead of its own colour. A Plain symbol on the light page gets light colours meant for a dark face. Disabled symbols of the filled tones take a dark fill that sinks into the dark grounds and looks too strong on the page. Frameless symbols should keep their tone's colour, read on their ground, and look faded when disabled. Framed buttons, check boxes and radio buttons must look as they do now.

The fault sits in the last step of ButtonCell, where the symbol's colour is chosen. A framed cell uses face.glyph, which is right, because the symbol lies on the face that FaceOf describes. A cell without a frame uses face.glyph for Tone::Plain and face.fill for every other tone. The idea is sound for a tone whose colour lives in its fill: with no face to paint, the symbol has to carry that colour itself.

Tone::Mark does not fit that idea. FaceOf returns plain.fill and plain.frame for it and puts the tone's colour in the third member, from marks[column]. The frameless branch therefore picks up the fill of a plain button. For a Mark row in column 0 that is (54, 61, 76), and on skin::kBody, which is (44, 48, 58), the symbol almost vanishes. With the new rule the same cell takes marks[0], the colour the framed version of the button already shows.

The second problem is the ground. The choice looks at the tone and never at the ground, although the ground is a parameter of ButtonCell. The symbol colours in FaceOf are made for dark faces: column 1 gives Qt::white. A Plain symbol hovered on skin::kPage, which is (226, 231, 238), is thus white on something close to white. Under the new lines that cell is drawn in (31, 111, 178), which reads clearly.

The third case is the disabled state of the filled tones. Row 1 of fills, the accent row, ends in (58, 70, 88). As a background for a pale symbol that is fine, but as the ink of a symbol on skin::kCaption, which is (40, 62, 96), it is hardly a difference. On the page it fails the other way: it is darker than the enabled accent, so a disabled symbol looks stronger than a live one. On the page Tone::On in column 3 now gives (168, 174, 186), and on the dark grounds a disabled symbol takes face.glyph, as a disabled Plain symbol there already does.

I could patch the conditional in ButtonCell by adding Tone::Mark to the test for Tone::Plain. That cures only the first case, and the line would have to grow again for the page and for the disabled column. A separate function, BareInk, that takes tone, column and ground keeps the whole question in one place and leaves ButtonCell with a simple choice between a framed and a bare symbol. I also considered a fourth member in Face, but the answer depends on the ground, which FaceOf does not receive, and the overlay buttons would carry a value they have no use for.

For the page I do not need to invent colours. BoxStrip already draws bare symbols on skin::kPage in the same four states, with one row of inks for an empty box and one for a set box. Those are exactly the inks a Plain and an On symbol need there. I move that table into PageInk and let BoxStrip ask for Tone::Plain in its first row and Tone::On in its second. PageInk picks the row by comparing with Tone::On and not by casting the enumerator, so the boxes get the same colours whatever the order of the enumerators.

The remaining tones on the page keep their enabled colours: the fill for the filled tones, the symbol colour for Mark. Only their disabled state changes, to the grey the boxes use. That does mean a disabled Mark symbol on the page loses its reddish tint, which I accept, since every disabled symbol on that ground then looks alike.

One thing I leave alone is the pressed colour of the filled tones on dark grounds. The accent row gives (20, 78, 130) there, which is darker than the hovered colour but still a distinct blue, and the darkening is what signals the press. It is a matter of taste more than a wrong choice of colour. Because fills now has a documented second use as ink, I want a comment beside the table saying so, and another at the switch saying that its symbol colours assume a dark face. Otherwise someone tuning a fill would not expect bare symbols to change with it.

The program sizes each button strip from the layout, so which pictures really have cells this low, and on which grounds, still has to be checked there. Nothing in the signatures of ButtonStrip or BoxStrip changes, so the calls that save the pictures stay as they are. Low strips that use the affected combinations will come out with different pixels, and that is the purpose.

A test should render a one-row picture through ButtonStrip with a cell too low for a frame. It should look for the mark colour in a Mark cell on a dark ground, for (31, 111, 178) in a hovered Plain cell on the page, and for (168, 174, 186) in a disabled On cell on the page. Antialiasing blends the edges, so it should search the cell for the ink and not test one fixed pixel. A framed strip and both box strips should be compared whole with their present output, since these must not move at all.

@@ -107,13 +107,15 @@
         const Face plain = FaceOf(Tone::Plain, column);
         return {plain.fill, plain.frame, marks[column]};
     }
-    // Normal, hovered, pressed and disabled fills of each tone.
+    // Normal, hovered, pressed and disabled fills of each tone. BareInk draws symbols in them too, so
+    // all but Plain's and the disabled ones have to read on the grounds as well.
     static const QColor fills[4][4] = {
         {QColor(54, 61, 76), QColor(72, 86, 112), QColor(24, 28, 36), QColor(44, 47, 54)},
         {skin::kAccent, QColor(52, 136, 210), QColor(20, 78, 130), QColor(58, 70, 88)},
         {QColor(184, 44, 34), QColor(222, 70, 56), QColor(128, 26, 20), QColor(84, 60, 60)},
         {QColor(190, 128, 14), QColor(226, 160, 40), QColor(140, 92, 8), QColor(88, 78, 58)}};
     const QColor fill = fills[static_cast<int>(tone)][column];
+    // The symbol colours are picked for these dark faces; on the light page PageInk takes their place.
     switch (column) {
         case 1:
             return {fill, QColor(120, 184, 244), Qt::white};
@@ -124,6 +126,36 @@
         default:
             return {fill, QColor(84, 94, 114), tone == Tone::Plain ? QColor(218, 224, 234) : Qt::white};
     }
+}
+
+// The ink of a symbol drawn straight on the light page, in the four visual states of FaceOf.
+QColor PageInk(Tone tone, int column) {
+    // Normal, hovered, pressed and disabled ink; a symbol that is on takes the accent.
+    static const QColor inks[2][4] = {
+        {QColor(74, 84, 104), QColor(31, 111, 178), QColor(20, 78, 130), QColor(168, 174, 186)},
+        {skin::kAccent, QColor(52, 136, 210), QColor(20, 78, 130), QColor(168, 174, 186)}};
+    if (tone == Tone::Plain || tone == Tone::On) {
+        return inks[tone == Tone::On ? 1 : 0][column];
+    }
+    // The other tones read on the page in their own colour, but fade like the rest when disabled.
+    if (column == 3) {
+        return inks[0][column];
+    }
+    const Face face = FaceOf(tone, column);
+    return tone == Tone::Mark ? face.glyph : face.fill;
+}
+
+// The ink of a symbol that stands on the ground itself, without a face: the tone has to show in the
+// symbol, as there is no fill to carry it.
+QColor BareInk(Tone tone, int column, ::Ground ground) {
+    if (ground == ::Ground::Page) {
+        return PageInk(tone, column);
+    }
+    const Face face = FaceOf(tone, column);
+    // Plain and Mark have their colour in the symbol already, and a disabled fill is too close to the
+    // dark grounds to be seen on them.
+    const bool inSymbol = tone == Tone::Plain || tone == Tone::Mark || column == 3;
+    return inSymbol ? face.glyph : face.fill;
 }
 
 // Fills the symbol into `box` (a square), turned by `angle` degrees about its centre.
@@ -161,7 +193,7 @@
     if (column == 2) {
         box.translate(0.75, 0.75);
     }
-    const QColor glyph = framed ? face.glyph : (row.tone == Tone::Plain ? face.glyph : face.fill);
+    const QColor glyph = framed ? face.glyph : BareInk(row.tone, column, ground);
     FillSymbol(p, font.Symbol(row.glyph), box, row.angle, glyph);
 }
 
@@ -280,10 +312,7 @@
 
 QImage BoxStrip(const IconFont& font, const char* off, const char* on) {
     constexpr int kSide = 15;
-    // Normal, hovered, pressed and disabled ink; a set box takes the accent.
-    static const QColor inks[2][4] = {
-        {QColor(74, 84, 104), QColor(31, 111, 178), QColor(20, 78, 130), QColor(168, 174, 186)},
-        {skin::kAccent, QColor(52, 136, 210), QColor(20, 78, 130), QColor(168, 174, 186)}};
+    // An empty box is inked as a plain symbol, a set one as a symbol that is on.
     QImage image = NewImage(kSide * 4, kSide * 2, skin::kPage);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -291,7 +320,7 @@
         for (int column = 0; column < 4; ++column) {
             const QRectF cell(column * kSide, row * kSide, kSide, kSide);
             FillSymbol(p, font.Symbol(row == 0 ? off : on), cell.adjusted(-1, -1, 1, 1), 0,
-                       inks[row][column]);
+                       PageInk(row == 0 ? Tone::Plain : Tone::On, column));
         }
     }
     return image;
